The opening-book end-to-end tests look for text anywhere in a run's output, so they cannot tell which command or menu printed it. A reply that belongs to 1.d4 passes even when the menu has followed 1.e4, and nothing ties the book listing to its place between the other commands. Make the tests check that newbk, showbk, dcmbk and the farewell report in the order of the input, and that the listed reply belongs to the move chosen. Also check that newbk leaves its book file behind, and that a further run can open that book again.

The only search of the output these tests have is has, which calls run.output.find from the start of the captured text. Its comment says plainly that text from any command or menu in the run counts. That is enough to prove that a line is printed at some point, but these sessions feed several commands to one process, and the tests also mean to say which command answers with what.

The clearest gap is the reply check in the later-run test. It joins four has calls with ||, one for each of 1.e7e5, 1.c7c5, 1.d7d5 and 1.g8f6, and never looks at which first move heads the menu. Suppose the output shows 1.e2e4 with n=2 as the first row, and the menu after choosing 1 starts with 1.d7d5 and n=1. The third has call succeeds, so reply is true and the test passes, although the failure message promises one of the replies to the move that was followed.

Order has the same problem. In the dcmbk test, the 3.c2c4 row and the text starting with "- erasing comments" are independent searches, so an output with the erasing text ahead of the listing satisfies both. In the test where the input ends inside the menu, a farewell printed before the listing would be accepted too. There the order matters most, because the point is that the program reaches the menu and only then ends by itself.

I want a second helper, inOrder, that takes a list of texts and searches for each one from the end of the previous match. It returns a ::testing::AssertionResult, so a failure names the missing text, the offset where the search started, and the whole output. I leave has as it is, because many checks really only ask whether a line appears. Cutting the output into one section per command would be an alternative, but it needs a reliable marker between commands, and I would have to check what the prompt prints before relying on one. Ordered searching needs only texts that the tests already know.

For the reply, a small lambda replyTo takes a first move and a reply, and asks for "- Book loaded", then the first move as row 1 with n=2, then the reply as row 1 with n=1. The accepted pairs are e2e4 with e7e5 or c7c5, and d2d4 with d7d5 or g8f6. In the example above, the e2e4 pairs find the first move but neither reply, and the d2d4 pairs fail at their first move, so reply becomes false. With 1.e2e4 followed by 1.c7c5, the second pair matches and the test passes. I keep both first moves open, because the two are played equally often and the tests do not fix which one comes first.

The later-run test also throws away the result of the run that builds the book. If newbk hung or wrote nothing, the failure would surface only in the following run, as a missing load message. Keeping that result lets me check that the run is not cut off by the time limit and that mine.obk is not empty before anything opens it. The harness returns an empty string for a missing file, so one emptiness check covers both a missing and an empty book. I do not assert an exit status there, because that test does not state one for a session closed with exit.

Runs of one Session share a directory, so a third run can open the same mine.obk after the second has browsed it. It should load the same 8 moves, list 3.c2c4 with n=1 and then say goodbye. I stop short of requiring the file to be byte-identical after browsing, since whether the program rewrites it is something I would still have to check.

The matches must stay narrow enough to be certain. Each search starts after the end of the previous match, so one piece of output cannot serve two expectations. I use the c2c4 row as the witness for the listing, since its number, 3, is already pinned, whereas the rows for e2e4 and d2d4 can swap places. The reply texts keep their leading newline, so that a row number such as 11 cannot pass for 1.

The existing checks keep their strength. The reply condition accepts a strict subset of what it accepts now, and the comment saying that any of the four replies may be listed has to change with it. The bdoor self-test expectation stays untouched, because the ordering I need concerns newbk, the listing and the farewell.

@@ -8,6 +8,21 @@
 
 // Searches the whole captured output, so text from any command or menu in the run counts.
 bool has(const RunResult& run, const std::string& text) { return run.output.find(text) != std::string::npos; }
+
+// Searches each text behind the end of the one before, so what an earlier command printed does not
+// count for a later one.
+::testing::AssertionResult inOrder(const RunResult& run, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = run.output.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" not found from offset " << from << " of:\n"
+                                           << run.output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An empty white Elo leaves out both Elo tags, so black is then unused; the result also closes the
 // move text.
@@ -40,6 +55,9 @@
   EXPECT_TRUE(has(run, "your choice ? : "));
   // These lines print only after dcmbk's question has been answered with y.
   EXPECT_TRUE(has(run, "- erasing comments\n- saving book\n- operation complete\n")) << "dcmbk asked first";
+  // The commands report in the order of the input: newbk, showbk, dcmbk, exit.
+  EXPECT_TRUE(inOrder(run, {"- book fully created\n- book closed\n", "3.c2c4\tn=1\t", "- erasing comments\n",
+                            "- A bientot"}));
   EXPECT_TRUE(has(run, "- A bientot"));
 }
 
@@ -47,19 +65,29 @@
   Session session;
   session.withDefaultData().withFile("games.pgn", kGames);
   // This run's book file stays in the session directory, where the next run opens it.
-  session.run({}, "newbk 1 2 -pgn=games.pgn -out=mine.obk\ny\nexit\n");
+  const RunResult build = session.run({}, "newbk 1 2 -pgn=games.pgn -out=mine.obk\ny\nexit\n");
+  EXPECT_FALSE(build.timedOut);
+  EXPECT_FALSE(build.file("mine.obk").empty()) << "newbk left no book file:\n" << build.output;
   const RunResult first = session.run({}, "openbk mine.obk\nshowbk\n1\nx\nexit\n");
   // Three first moves (e4, d4, c4) plus five replies (e5, c5, d5, Nf6, and e5 after c4) make 8.
   EXPECT_TRUE(has(first, "- 8 book's moves have been successfully loaded\n- Book loaded\n")) << first.output;
   // Choosing 1 follows the first row, 1.e4 or 1.d4, each played twice; its replies have one game
-  // each, so any of the four may be listed.
-  const bool reply = has(first, "\n1.e7e5\tn=1\t") || has(first, "\n1.c7c5\tn=1\t") ||
-                     has(first, "\n1.d7d5\tn=1\t") || has(first, "\n1.g8f6\tn=1\t");
+  // each, so either of its own two may head the next menu, but not a reply to the other move.
+  const auto replyTo = [&first](const std::string& move, const std::string& answer) -> bool {
+    return inOrder(first, {"- Book loaded\n", "1." + move + "\tn=2\t", "\n1." + answer + "\tn=1\t"});
+  };
+  const bool reply = replyTo("e2e4", "e7e5") || replyTo("e2e4", "c7c5") ||
+                     replyTo("d2d4", "d7d5") || replyTo("d2d4", "g8f6");
   EXPECT_TRUE(reply) << "after the most played 1.e4 or 1.d4, one of its replies:\n" << first.output;
   const std::string file = first.file("mine.obk");
   EXPECT_EQ(file.substr(0, 10), "\r\n[zTab]\r\n");
   EXPECT_NE(file.find("\r\n[parameters]\r\nmoves=8\r\nsorted=1\r\nclean=1\r\nnumBase=224\r\nhashSz=64\r\n\r\n"),
             std::string::npos);
+  // Browsing the book leaves it usable: a third run loads the same moves and lists them.
+  const RunResult again = session.run({}, "openbk mine.obk\nshowbk\nx\nexit\n");
+  EXPECT_FALSE(again.timedOut);
+  EXPECT_TRUE(inOrder(again, {"- 8 book's moves have been successfully loaded\n- Book loaded\n", "3.c2c4\tn=1\t",
+                              "- A bientot"}));
 }
 
 TEST(BookEndToEnd, MenusEndWithTheInputAndBdoorPrintsTheSelfTest) {
@@ -70,6 +98,8 @@
   const RunResult run = session.run({}, "bdoor\nnewbk 1 1 -pgn=games.pgn !\ny\nshowbk\n1\n");
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
+  // The farewell comes after the menu's listing, so the program did reach the menu before it ended.
+  EXPECT_TRUE(inOrder(run, {"- book fully created\n- book closed\n", "3.c2c4\tn=1\t", "- A bientot"}));
   EXPECT_TRUE(has(run, "- A bientot"));
   EXPECT_TRUE(has(run, "12273903644374837845\n\xB5\x82\xE5\xAB\x8A\xA3\xC9\xF1!\n12273903644374837845\n"))
       << "the bdoor self-test";
